The tables for Form1 rest on rules that are not checked anywhere in this file. A mistyped buddy, a repeated tab index or control name, or a rectangle reaching past the window compiles cleanly and can only surface at run time. We want the build to stop with a clear message when control names repeat, tab indexes repeat or skip, a buddy is not a text box, a text box has no accessible name, a control leaves the client area, or the window is not a whole number of pixels. The form's present contents must stay as they are.

This file is data that other code trusts. The opening comment states the conventions: a label with a buddy lends its caption as the accessible name of that field, and a row can give its own name instead, as Text8's does. The definitions below it are plain const objects, so nothing here compares one row with another. The conventions hold only as long as whoever edits a row remembers them.

The weak spot is that most fields are strings and integers the compiler cannot judge. Label1 has tabIndex 7 and buddy "Text1". If someone types "Txet1" instead, the initializer is just as valid, and the file compiles exactly as before. The builder then probably finds no field to connect, and the text box loses the name a screen reader would say. A sighted developer running the program would hardly notice.

The tab index has the same problem. Command1 has tabIndex 0. If Label1 were given 0 as well, the present definitions would accept it, and two rows would claim the same place while 7 went unused. Geometry is no safer: Label1 starts at 240 with a width of 1200, so its right edge is at 1440 twips. A slip that makes the width 12000 puts that edge at 12240, far beyond the client width of 6795, and it still compiles.

All of this is known while compiling, so that is where I want it checked. A unit test could walk the same array, but it would live elsewhere and would only help someone who runs it. A check inside the builder would repeat work on every start and report a programming mistake to a user. A static_assert next to the table costs nothing at run time and stops the person who made the slip straight away.

To read the tables inside a static_assert, they have to be constexpr; a const object of class type is not usable in a constant expression just because its initializer happens to be constant. The types allow it: ControlDescription and FormDescription are aggregates of integers, enums, pointers and a small rectangle struct. The header declares both objects extern const, and a constexpr definition after such a declaration keeps external linkage and the same const type. Code that includes the header therefore needs no change, and I record the reason in the opening comment so that nobody worries about linkage later.

The helpers go in the anonymous namespace beside kAngleHint, since they serve only this file. They take a std::span of const ControlDescription, so they do not depend on the array's length. The sources already use C++20, as the designated initializers show, so the constexpr forms of std::all_of, std::any_of and std::count_if are available. Comparing names needs care, because == on two const char pointers compares addresses; sameName goes through std::string_view and treats a null pointer as matching nothing.

That treatment of null also gives namesAreUnique a useful edge. It counts, for each row, how many rows have its name, and wants exactly one. A row without a name matches not even itself, so the count is zero and the check fails, which is right for a control that is looked up by name. Uniqueness matters for buddies too, because a buddy that matched two rows would be ambiguous.

For the tab order I count the rows whose tabIndex is not -1 and then require each index from 0 up to that count to occur exactly once. This one rule catches both repeats and gaps. In the example where Label1 takes 0, the count for index 0 is two, so the check fails at once; with the real values 0 for Command1 and 7 for Label1 each index is taken once. A stray -2 is counted as numbered but never matched, so it fails as well. Labels take part because their rows have tab indexes of their own.

Buddies need two checks, one from each side. buddiesAreTextBoxes looks from the label: a row with a buddy must be a Label, and some TextBox row must have that name. With "Text1" it passes, with "Txet1" it fails. textBoxesAreNamed looks from the field: a text box must give an accessibleName or be the buddy of a label that has a caption. The second check catches a label deleted outright, which the first would miss because no bad buddy is left behind. Text8 passes through its own accessible name, the exception that the opening comment already mentions.

The geometry check wants non-negative left and top, positive width and height, and far edges no greater than the client size. The comparison is inclusive, so a control may touch the edge. Command1 at 3120 with a width of 975 ends at 4095, comfortably inside 6795, while the mistyped Label1 ending at 12240 fails. I do not ask control rectangles to be multiples of kTwipsPerPixel: Label1's top of 400 is not one, and demanding it would mean moving controls.

The window itself is different, because a remainder there would silently shrink the client area. The width of 6795 divides by 15 to give 453 with nothing left over, and the comment above kForm1 already says that neither dimension leaves a remainder. I turn that remark into an assertion on both dimensions. No row and no window value changes, so the builder receives the same data as today.

There is little left for a run-time test, since a successful compile is itself the proof that the present rows pass. What deserves a check by hand is that each assertion can fail: misspell one buddy, repeat one tab index, repeat one name, widen one rectangle, drop Text8's accessible name and add 1 to the client width, one at a time, and see that the build stops with the matching message. Each rule gets its own static_assert rather than one combined condition, so that the message says which rule was broken.

@@ -6,8 +6,15 @@
  * array's order must match the span buildForm was given. Text boxes and the button join the focus
  * order by tabIndex; Command1, at 0, holds the first focus. Each label with a buddy lends its
  * caption as that field's accessible name unless the row gives one, as Text8's does.
+ * The static_asserts at the end hold the tables to these rules, so a slip in a row stops the
+ * build. They need both tables constexpr; the header's extern declarations keep them visible to
+ * the other files all the same.
  */
 #include "form_description.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace app {
 
@@ -20,6 +27,64 @@
 // The angle fields' format, said to those who cannot hover over Image2 for its tooltip.
 constexpr const char16_t* kAngleHint = u"格式如 30d15'20\"，或以度为单位";
 
+// The checks below run only at compile time, from the static_asserts at the end.
+using Rows = std::span<const ControlDescription>;
+
+// Compares the text, not the pointers; a missing name matches nothing.
+constexpr bool sameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool namesAreUnique(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const ControlDescription& row) {
+    return std::count_if(rows.begin(), rows.end(), [&row](const ControlDescription& other) {
+             return sameName(row.name, other.name);
+           }) == 1;
+  });
+}
+
+// The rows that have a tabIndex must share out 0, 1, 2, ... with no repeat and no gap.
+constexpr bool tabIndexesAreContiguous(Rows rows) {
+  const auto numbered = std::count_if(rows.begin(), rows.end(), [](const ControlDescription& row) {
+    return row.tabIndex != -1;
+  });
+  for (int index = 0; index < numbered; ++index) {
+    const auto holders = std::count_if(
+        rows.begin(), rows.end(),
+        [index](const ControlDescription& row) { return row.tabIndex == index; });
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool buddiesAreTextBoxes(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const ControlDescription& row) {
+    if (row.buddy == nullptr) return true;
+    return row.kind == Label &&
+           std::any_of(rows.begin(), rows.end(), [&row](const ControlDescription& field) {
+             return field.kind == TextBox && sameName(field.name, row.buddy);
+           });
+  });
+}
+
+// A text box is named by its own row or by the caption of a label that has it as buddy.
+constexpr bool textBoxesAreNamed(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const ControlDescription& row) {
+    if (row.kind != TextBox || row.accessibleName != nullptr) return true;
+    return std::any_of(rows.begin(), rows.end(), [&row](const ControlDescription& label) {
+      return label.kind == Label && label.caption != nullptr && sameName(label.buddy, row.name);
+    });
+  });
+}
+
+constexpr bool rowsFitClientArea(Rows rows, const FormDescription& form) {
+  return std::all_of(rows.begin(), rows.end(), [&form](const ControlDescription& row) {
+    const TwipsRect& r = row.bounds;
+    return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+           r.left + r.width <= form.clientWidth && r.top + r.height <= form.clientHeight;
+  });
+}
+
 }  // namespace
 
 // Positional, in FormDescription's field order: name, caption, client width and height in twips,
@@ -28,7 +93,7 @@
 // remainder, though these two leave none. The back colour has its top bit set, so colorFromValue
 // takes it as a system colour index. The icon files are given in the 48, 16, 32 order the header
 // names.
-const FormDescription kForm1 = {
+constexpr FormDescription kForm1 = {
     "Form1",
     u"视倾角计算",
     6795,
@@ -41,7 +106,7 @@
 };
 
 // Images and shapes paint no background of their own, so the window's shows through.
-const std::array<ControlDescription, 24> kForm1Controls = {{
+constexpr std::array<ControlDescription, 24> kForm1Controls = {{
     {.id = 1, .name = "Command1", .kind = CommandButton, .bounds = {3120, 2880, 975, 375},
      .caption = u"OK", .tabIndex = 0, .alignment = Centre,
      .accessibleDescription = u"计算视倾角"},
@@ -106,4 +171,16 @@
      .tabIndex = 7, .alignment = Right, .buddy = "Text1"},
 }};
 
+static_assert(kForm1.clientWidth % kTwipsPerPixel == 0 &&
+                  kForm1.clientHeight % kTwipsPerPixel == 0,
+              "Form1's client area must be a whole number of pixels");
+static_assert(namesAreUnique(kForm1Controls), "every control needs a name of its own");
+static_assert(tabIndexesAreContiguous(kForm1Controls),
+              "tabIndex values must run from 0 without repeats or gaps");
+static_assert(buddiesAreTextBoxes(kForm1Controls), "a buddy must be a label's text box");
+static_assert(textBoxesAreNamed(kForm1Controls),
+              "a text box needs a captioned label as buddy or an accessibleName");
+static_assert(rowsFitClientArea(kForm1Controls, kForm1),
+              "every control must lie inside Form1's client area");
+
 }  // namespace app
